The stand-in unpacker in the view cache tests writes the same package description every time: one with a `[2.0]` part and a single title. A view's title and description are both documented as possibly empty, yet the fixture has no way to produce such a package. Let a test choose the description its fake packages carry, with the predicted size following it. Cover a description without a title, one without a `[2.0]` part and a longer one with two titles. Pin the title rules directly, and check what a restarted cache reads back. Tests that choose nothing should keep today's description.

The fake unpacker decides what every view in the `ViewCacheTest` tests looks like. `FakeUnpack` writes the package text as `INDEX.HTM` and then writes `kFakeDescription` as `pkg.spn`. `CountingUnpack` calls it with the package, the folder and the message, so a test has no say in the description. It can vary the package's name and content, but never the metadata that the cache parses out of the unpacked folder.

That matters because the header promises more than one shape of result. `CachedView` says that `title` may be empty and that `description`, taken from `[2.0]` on, may be empty too. `kFakeDescription` has both a `[2.0]` part and a title line, so neither field can come out empty through the fixture. A parser that mishandled an absent title line or an absent section would get past any test that relies on this description.

The size side is tied to the same constant. `FakeSize` adds `kFakeDescription.size()` to the text length, and `FakeCache` passes `FakeMeasure`, which predicts sizes through that function. The contract on `Measure` is that the unpack must not write more than was measured. So making the description variable in the unpacker alone is not enough: a longer description would break the promise, and the cache would be right to refuse the package.

Actual numbers make this clear. `kFakeDescription` is 72 bytes in UTF-8, so for the five-byte package text "plain" the present measure predicts 77 bytes. If the unpacker wrote an 88-byte description instead, it would produce 93 bytes against a prediction of 77. With the measure following the chosen description, both numbers are 93 and the package unpacks normally.

The opposite error is quieter. The options-only description is 33 bytes, so "plain" unpacks to 38 bytes while the old prediction would still be 77. Over-predicting is allowed by the contract, so the test would pass, but the cache would reserve room for bytes that never arrive. I want the fixture to be exact in both directions, because a later test about bounds may well combine a chosen description with a tight limit.

The smallest option that does this is a fixture member, `m_description`, that starts as `kFakeDescription`. The unpack and the measure already come from the fixture, or can, and they capture `this`, so they read the member when the cache calls them. A test sets it before it opens a package. Tests that leave it alone get the same bytes on disk and the same predicted sizes as today.

I considered passing the description as another argument of `FakeCache`. It already has a trailing default for `roomWait`, so a test that wanted only a description would have to spell out the wait as well. I also considered encoding the description in the package text, but then the text would no longer equal what lands in `INDEX.HTM`, which is a simple relation worth keeping. A member avoids both problems.

`FakeUnpack` and `FakeSize` take the description as a defaulted last parameter, so calls that omit it keep their meaning. `FakeMeasure` stays as it is: a default argument does not survive conversion to the two-argument `std::function`, so a third parameter would stop it from being passed by name. The fixture therefore gets its own `DescriptionMeasure`, which returns a lambda in the same way that `CountingUnpack` does.

Lifetime and threads need a short look. The member has to outlive the cache, since the cache's callbacks read it. Declaring it beside `m_unpacks`, ahead of `m_cache`, means that it is destroyed after the cache. It is a plain string rather than something synchronised, so it must not change while an `Open` is running. The new tests set it once, before any cache exists, and a comment states that rule for whoever uses it next.

The untitled case keeps the `[2.0]` part but drops the title line. For that input I expect an empty title, the description `[2.0]\r\n学科=语文\r\n`, and an entry of `INDEX.HTM`, since `Main.Entry` is still there. The options-only case ends after `Main.Entry`, so title and description are both empty while the entry is still found. Checking the entry in both cases shows that a missing part does not disturb the rest of the view.

The third description has two title lines and is longer than the default. The header says that the first title wins, so the view's title is `静夜思` and not `春晓`, although both lines remain in the description. This test also compares the view's `bytes` and the cache's `Stats().bytes` with `FakeSize(5, m_description)`, which is 93. Being the longer description, it is the one that would fail if the measure stopped following the member.

`DescriptionTitle` is a public function with a precise comment, so its line rules are better pinned by calling it than by building a package for each. I check that the first line is taken and trimmed, that a title at the very end of the text needs no line end, that an empty title does not swallow the next line, and that a text without a title line gives an empty result. I use only `\r\n` inside the texts, because the header does not mention bare line feeds.

A restarted cache rebuilds its views from the folders on disk, which is probably a separate path from building them after an unpack. The present restart check compares the title and the size, so I extend it to the entry and the description. A further test restarts over an options-only package and expects the empty fields to be empty again, with `m_unpacks` still at 1. That count shows that the entry was taken over and not unpacked a second time.

I leave out a description whose `Main.Entry` names a file that is not in the package. The header says that the entry is empty when there is none, but whether the cache first falls back to some other page still has to be checked, and the fake always writes `INDEX.HTM`. A test should not guess at that. Everything I do assert follows from the header's comments or from the byte counts of the fixture itself.

@@ -29,9 +29,18 @@
 const std::string kFakeDescription =
     "[Options]\r\nMain.Entry=index.htm\r\n[2.0]\r\n学科=语文\r\n标题= 春晓 \r\n";
 
+// Other descriptions a test can choose: one without a title line, one without the [2.0] part, and
+// one with two titles that is longer than kFakeDescription.
+const std::string kUntitledDescription =
+    "[Options]\r\nMain.Entry=index.htm\r\n[2.0]\r\n学科=语文\r\n";
+const std::string kOptionsOnlyDescription = "[Options]\r\nMain.Entry=index.htm\r\n";
+const std::string kTwoTitleDescription =
+    "[Options]\r\nMain.Entry=index.htm\r\n[2.0]\r\n标题=静夜思\r\n学科=语文\r\n标题=春晓\r\n";
+
 // "Unpacks" a package by writing its text as index.htm, with a description naming that entry,
 // unless the text starts with "bad".
-bool FakeUnpack(const fs::path& package, const fs::path& folder, std::string& message) {
+bool FakeUnpack(const fs::path& package, const fs::path& folder, std::string& message,
+                const std::string& description = kFakeDescription) {
   const std::string text = ReadFileBytes(package);
   // The failing path writes a member before it reports failure, so the tests can check that a
   // failed unpack's staging folder is removed with whatever it holds.
@@ -41,12 +50,14 @@
     return false;
   }
   WriteFileBytes(folder / "INDEX.HTM", text);
-  WriteFileBytes(folder / "pkg.spn", kFakeDescription);
+  WriteFileBytes(folder / "pkg.spn", description);
   return true;
 }
 
-// What FakeUnpack writes for a package of `textBytes`.
-uint64_t FakeSize(size_t textBytes) { return textBytes + kFakeDescription.size(); }
+// What FakeUnpack writes for a package of `textBytes` with `description`.
+uint64_t FakeSize(size_t textBytes, const std::string& description = kFakeDescription) {
+  return textBytes + description.size();
+}
 
 // The fake measure predicts the unpacked size from the package size and never fails, so it leaves
 // the message untouched. For example, a 100-byte package gives 100 plus the description's length.
@@ -88,19 +99,28 @@
   ViewCache::Unpack CountingUnpack() {
     return [this](const fs::path& package, const fs::path& folder, std::string& message) {
       ++m_unpacks;
-      return FakeUnpack(package, folder, message);
+      return FakeUnpack(package, folder, message, m_description);
+    };
+  }
+  // Predicts exactly what CountingUnpack writes, whichever description the test has chosen.
+  ViewCache::Measure DescriptionMeasure() {
+    return [this](const fs::path& package, std::string&) {
+      return std::optional<uint64_t>(FakeSize(fs::file_size(package), m_description));
     };
   }
   // Tests that check room waiting pass a roomWait of zero, so Open answers kBusy at once instead
   // of waiting.
   std::unique_ptr<ViewCache> FakeCache(uint64_t maxBytes,
                                        std::chrono::milliseconds roomWait = ViewCache::kRoomWait) {
-    return std::make_unique<ViewCache>(Root(), maxBytes, CountingUnpack(), nullptr, FakeMeasure,
-                                       roomWait);
+    return std::make_unique<ViewCache>(Root(), maxBytes, CountingUnpack(), nullptr,
+                                       DescriptionMeasure(), roomWait);
   }
 
   TempDir m_temp;
   std::atomic<int> m_unpacks{0};
+  // The description that the packages of a FakeCache unpack with. A test that wants another one
+  // sets it while no Open is running.
+  std::string m_description = kFakeDescription;
   // m_cache is declared last, so it is destroyed first: before m_unpacks, which its unpack
   // touches, and before m_temp removes the folders.
   std::unique_ptr<ViewCache> m_cache;
@@ -129,6 +149,65 @@
   // The key starts with 64 lowercase hex digits, which the next test shows change with the package
   // content.
   EXPECT_EQ(first.view->key.substr(0, 64).find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(DescriptionTitleTest, TakesTheFirstTitleLineTrimmedAndIsEmptyWithoutOne) {
+  EXPECT_EQ(DescriptionTitle("[2.0]\r\n标题= 静夜思 \r\n标题=春晓\r\n"), "静夜思");
+  // The text may end with the title, without a line end after it.
+  EXPECT_EQ(DescriptionTitle("[2.0]\r\n学科=语文\r\n标题=春晓"), "春晓");
+  // An empty title does not run on into the next line.
+  EXPECT_TRUE(DescriptionTitle("[2.0]\r\n标题=\r\n学科=语文\r\n").empty());
+  EXPECT_TRUE(DescriptionTitle("[2.0]\r\n学科=语文\r\n").empty());
+}
+
+TEST_F(ViewCacheTest, DescriptionWithoutATitleLineLeavesOnlyTheTitleEmpty) {
+  m_description = kUntitledDescription;
+  ViewCache& cache = *(m_cache = FakeCache(1 << 20));
+  const ViewOpen opened = cache.Open(Package("untitled.pkg", "plain"));
+  ASSERT_EQ(opened.status, ViewStatus::kReady) << opened.message;
+  EXPECT_TRUE(opened.view->title.empty());
+  EXPECT_EQ(opened.view->description, "[2.0]\r\n学科=语文\r\n");
+  EXPECT_EQ(opened.view->entry, "INDEX.HTM");
+}
+
+TEST_F(ViewCacheTest, DescriptionWithoutItsSectionStillGivesTheEntry) {
+  m_description = kOptionsOnlyDescription;
+  ViewCache& cache = *(m_cache = FakeCache(1 << 20));
+  const ViewOpen opened = cache.Open(Package("options.pkg", "plain"));
+  ASSERT_EQ(opened.status, ViewStatus::kReady) << opened.message;
+  EXPECT_TRUE(opened.view->title.empty());
+  EXPECT_TRUE(opened.view->description.empty());
+  EXPECT_EQ(opened.view->entry, "INDEX.HTM");
+}
+
+// The description is longer than the default one, so the package only opens when its measured size
+// follows the description as well.
+TEST_F(ViewCacheTest, LongerDescriptionWithTwoTitlesGivesTheFirstAndCountsInFull) {
+  m_description = kTwoTitleDescription;
+  ViewCache& cache = *(m_cache = FakeCache(1 << 20));
+  const ViewOpen opened = cache.Open(Package("titles.pkg", "plain"));
+  ASSERT_EQ(opened.status, ViewStatus::kReady) << opened.message;
+  EXPECT_EQ(opened.view->title, "静夜思");
+  EXPECT_EQ(opened.view->description, "[2.0]\r\n标题=静夜思\r\n学科=语文\r\n标题=春晓\r\n");
+  EXPECT_EQ(opened.view->bytes, FakeSize(5, m_description));
+  EXPECT_EQ(cache.Stats().bytes, FakeSize(5, m_description));
+}
+
+TEST_F(ViewCacheTest, RestartReadsAnEmptyTitleAndDescriptionBackAsEmpty) {
+  m_description = kOptionsOnlyDescription;
+  const fs::path package = Package("options.pkg", "kept");
+  m_cache = FakeCache(1 << 20);
+  ASSERT_EQ(m_cache->Open(package).status, ViewStatus::kReady);
+  // The first cache is gone before the second one reads the same root.
+  m_cache.reset();
+  m_cache = FakeCache(1 << 20);
+  const ViewOpen opened = m_cache->Open(package);
+  ASSERT_EQ(opened.status, ViewStatus::kReady) << opened.message;
+  EXPECT_EQ(m_unpacks, 1);
+  EXPECT_TRUE(opened.view->title.empty());
+  EXPECT_TRUE(opened.view->description.empty());
+  EXPECT_EQ(opened.view->entry, "INDEX.HTM");
+  EXPECT_EQ(opened.view->bytes, FakeSize(4, m_description));
 }
 
 TEST_F(ViewCacheTest, ChangedPackageIsUnpackedAgain) {
@@ -302,10 +381,12 @@
     const ViewOpen opened = m_cache->Open(package);
     ASSERT_EQ(opened.status, ViewStatus::kReady);
     // The count is still 1 from the first cache: the new cache takes over the entry from disk
-    // without unpacking. It reads the title and the size, FakeSize(4) for "kept", back from the
-    // folder.
+    // without unpacking. It reads the title, the entry, the description and the size, FakeSize(4)
+    // for "kept", back from the folder.
     EXPECT_EQ(m_unpacks, 1);
     EXPECT_EQ(opened.view->title, "春晓");
+    EXPECT_EQ(opened.view->entry, "INDEX.HTM");
+    EXPECT_EQ(opened.view->description, "[2.0]\r\n学科=语文\r\n标题= 春晓 \r\n");
     EXPECT_EQ(opened.view->bytes, FakeSize(4));
     EXPECT_EQ(FoldersIn(Root()), std::vector<std::string>{key});
   }
